The fixture in the object level tests points XDG_CONFIG_HOME at its own temporary settings folder and simply unsets the variable when it is destroyed. A value that was set before the level is therefore lost for whatever runs next in the same process. If the fixture's constructor throws after setting the variable, it stays pointed at a folder that has already been removed. The variable should return to its earlier state, set or unset, after a level has run and after one that fails to build. Tests should pin this down.

The ObjectLevel constructor starts by calling setenv on XDG_CONFIG_HOME with the path of settings_, and the destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the fixture cannot put back what was there. The environment belongs to the whole process, which means a change made by one level reaches every test that runs after it in the same binary.

There are two separate faults here. The first is that unsetenv only matches the starting state when the variable was unset to begin with. The second is that the cleanup sits in the destructor body of ObjectLevel, and C++ does not run that body when the constructor throws. The constructor has several steps that can throw after setenv: the recursive copy of the content, shipped_solution, building the GameSession and load_scene_now. In that case the members already built are still destroyed, so settings_ removes its folder while the variable keeps naming it.

Take a process that starts with XDG_CONFIG_HOME set to /quivorn-test-config-home. Under the present lines, building and destroying a Level4 fixture leaves the variable unset. Under the new lines it reads /quivorn-test-config-home again. Now take a level called NoSuchLevel, which has no scene. At present the exception leaves the variable naming the deleted temporary folder, whereas with the new lines the earlier value is back by the time the exception reaches the caller.

I could save the old value in a member of ObjectLevel and restore it in the destructor body. That would cure the first fault but not the second, because the body is still skipped on a throw. A try block around the constructor would cover the throw, but it would repeat the restore in two places. A small scope guard, ScopedConfigHome, handles both: its constructor remembers the value and sets the new one, and its destructor restores it. As a member of ObjectLevel it is destroyed even when a later step of the constructor throws. The remembered value is a std::optional<std::string>, since an unset variable and one set to an empty string are different states. The string is a copy, because the pointer returned by getenv may not survive the next setenv.

The position of the guard among the members matters. It needs the path from settings_, so it has to be declared after that member, and it goes before content_ and session_. Members are destroyed in reverse order, so the session goes first while the variable still names the temporary folder, then the content copy, then the variable is restored, and finally the settings folder is removed. Today the destructor body unsets the variable before session_ is destroyed, so the session's teardown runs without the redirect. That is probably harmless, because a session with no store file keeps its store in memory, but the new order removes the question. With the guard in place, ObjectLevel no longer needs a destructor of its own.

I delete the guard's copy operations, because a copy would restore the variable a second time, possibly after something else has set it. Nested guards work as long as they end in reverse order, which block scope ensures. The tests rely on this: an outer guard sets a known value, the fixture's guard works inside it, and the outer one finally gives the process back the state it had before the test.

The tests should cover three situations. With a known value set beforehand, the variable must differ from it while Level4 is alive and equal it afterwards. With the variable unset beforehand, it must be set during the level and unset afterwards. With a level that cannot be built, construction must throw and the known value must still be there.

For the failing case I use EXPECT_ANY_THROW rather than a specific type. The missing level probably fails as early as its solution file, and load_scene_now is documented to throw ContentError when a scene cannot be built, so an exception is expected whichever step notices first. The test is about the environment, so tying it to one exception type would make it depend on the order of the constructor's steps for no benefit.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/GameSession.h"
 #include "level/GameManager.h"
@@ -20,10 +22,30 @@
 
 const std::filesystem::path kContent = std::filesystem::path(QV_SOURCE_DIR) / "content";
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points the settings folder of this process at `dir`, and back to what it was (set or not) at
+// the end of the scope.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv(kConfigHome)) before_ = before;
+    setenv(kConfigHome, dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) setenv(kConfigHome, before_->c_str(), 1);
+    else unsetenv(kConfigHome);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ObjectLevel {
  public:
   ObjectLevel(const std::string& level, Vec2 screen) {
-    setenv("XDG_CONFIG_HOME", settings_.dir().c_str(), 1);
     std::filesystem::copy(kContent, content_.dir(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     // The shipped build list may not have these levels yet; the copy's list is just this one.
     content_.write("build.json", R"({"scenes": ["index", ")" + level + R"("]})");
@@ -35,7 +57,6 @@
     session_ = std::make_unique<GameSession>(std::move(o));
     session_->runtime().load_scene_now(level);
   }
-  ~ObjectLevel() { unsetenv("XDG_CONFIG_HOME"); }
   nlohmann::json run(double until) {
     run_for(session_->runtime(), until, 1.0 / 60.0);
     return session_->report();
@@ -43,6 +64,9 @@
 
  private:
   test::TempContent settings_;
+  // After the folder it names and before the session, so it outlives the session and is undone
+  // even when the constructor throws.
+  ScopedConfigHome config_home_{settings_.dir()};
   test::TempContent content_;
   std::unique_ptr<GameSession> session_;
 };
@@ -83,5 +107,29 @@
   }
 }
 
+TEST(ObjectLevels, ConfigHomeComesBackAfterALevel) {
+  const char* before = "/quivorn-test-config-home";
+  const ScopedConfigHome outer(before);
+  {
+    ObjectLevel level("Level4", {1920, 1080});
+    EXPECT_STRNE(std::getenv(kConfigHome), before);
+  }
+  EXPECT_STREQ(std::getenv(kConfigHome), before);
+
+  unsetenv(kConfigHome);
+  {
+    ObjectLevel level("Level4", {1920, 1080});
+    EXPECT_NE(std::getenv(kConfigHome), nullptr);
+  }
+  EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
+
+TEST(ObjectLevels, ConfigHomeComesBackWhenALevelCannotBeBuilt) {
+  const char* before = "/quivorn-test-config-home";
+  const ScopedConfigHome outer(before);
+  EXPECT_ANY_THROW(ObjectLevel("NoSuchLevel", Vec2{1920, 1080}));
+  EXPECT_STREQ(std::getenv(kConfigHome), before);
+}
+
 }  // namespace
 }  // namespace qv::game
